Several rollout tests promise more than they check. The tiling test says the map type touches nothing else but looks at two other controls, and always with the size lock on. The lock test never looks between locking again and the next update. The `SetThing` test only turns distortion on, and does not check that the coordinates procedure leaves enabling alone. The spinner set-up check uses limits too wide to move any value. Tighten these tests so that such regressions make them fail. The rollouts' behaviour must stay as it is, and existing expectations must be kept.

The fault here is in the tests' own logic. Their names and comments state a rule, but the assertions under them would still hold if the rule were broken. Nothing suggests that the rollouts misbehave today. The risk is that a later change to the enabling rules breaks a promise these tests claim to guard and the suite stays green.

The clearest case is `TilingListsOnlyUnderMapChannel2D`. After each update it compares the three tiling lists with the map type, then says that the map type touches nothing else and looks at `XYZ_PB_CHAN` and `XYZ_PB_OFFSET_X`. Those are two parameters out of the whole "Mapping" block. Suppose an update under `XYZ_MAP_SCREEN` also greyed out `XYZ_PB_SEED`. The present lines pass for every type in the list, because nobody asks about the seed.

The same test never sets `XYZ_PB_LOCK`, so it runs only with the lock a new map starts with. The neighbouring test shows that this lock is on, since the first update greys out `XYZ_PB_SIZE_Y2`. A rule that let the map type override the lock would therefore go unseen whenever it matters only while the lock is off. Running the list of types under both lock values covers that interaction cheaply.

To check "nothing else" I need the enabled state of a whole rollout, not a longer list of ids. A small helper can walk the `paramdefs` of the descriptor behind a parameter map and collect `IsEnabled` by id. Comparing two such maps catches any parameter that moved, and a parameter added to the block later is included without anyone touching the tests. A handwritten list of the remaining ids would go out of date silently.

The baseline should be the state right after opening, not an assumption that every control starts enabled. The lock test already notes that opening applies no rule to the "Mapping" rollout, so that snapshot is what the parameter map itself produced. From there the tiling test overrides only what the two rules decide: `XYZ_PB_SIZE_Y2` and `XYZ_PB_SIZE_Z2` are enabled exactly when the lock is 0, and the three tiling ids exactly when the type is `XYZ_MAP_CHANNEL_2D`.

With that expectation, the imagined seed bug fails at lock 1 and type 4, which is `XYZ_MAP_SCREEN`: the seed is enabled in the snapshot and disabled in the rollout. With correct rules, lock 0 and `XYZ_MAP_OBJECT` give both amplitudes enabled and the three tiling lists disabled, and everything else as it was on opening. The failure text carries the type and the lock, because the comparison sits inside two loops and would otherwise not say which pass went wrong.

The lock test has a gap in time. After switching the lock off it checks that `XYZ_PB_SIZE_Y2` has not changed before the update, but after switching it on again it goes straight to `e.Update()`. Code that greyed out the amplitudes inside the click when locking, and waited for the update only when unlocking, would pass. I compare the full state before and after each update, in both directions, so the second click is held to the same rule as the first.

In that test the snapshot is best taken after the first update, not on opening. The first update applies the map type's rule as well as the lock's, and this test is only about the lock. The locked state is then a fixed reference, and the unlocked state differs from it in exactly two entries. The direct checks on those two parameters stay, because they name the failing control more plainly than a comparison of whole maps does.

`SetThingAppliesTheNewMapsEnabling` only moves in one direction. It turns `PB_USE_DISTORTION` on, calls `SetThing`, and expects controls to become enabled. A step that only ever enables would satisfy that. Setting the switch back to 0 should leave `PB_DISTORT_MAP` enabled until `SetThing` runs again, and then the whole "params" rollout should return to its opening state. I compare with that state because it was produced with the switch off, as the initial `EXPECT_FALSE` on `PB_DISTORT_MAP` indicates.

The end of the same test says that the coordinates procedure only changes the map it serves, yet it checks only that `Map()` becomes null. I hand `xyz` the open map first and compare the "Mapping" rollout's enabling with its state before the call. This can really fail: no update has run in this test, so the size amplitudes are still enabled although the lock is on. If `SetThing` applied the lock rule, `XYZ_PB_SIZE_Y2` would change at once. The null case follows, and it should leave the enabling alone too.

The weakest assertion is in `RulesNeedAnOpenRollout`. It sets up the spinner for `XYZ_PB_OFFSET_X` and expects the block's value to be unchanged, but that set-up's limits run from -1000000 to 1000000. Even code that ignored the missing window and clamped the value would leave an ordinary offset alone. With a stored value of 250 and limits of 0 and 1, such clamping would give 1, while the correct result is still 250. I keep the existing call and add this one after it.

The half of that test without a rollout has a similar hole: it calls `RefreshRollout` twice and then asserts nothing about the result. I check that the block really has no parameter map, that its type still reads `XYZ_MAP_SCREEN`, and that `EvaluatorValidity()` is not empty. The map documents that interval as empty once a parameter has changed, so it would also reveal a write that happened to store the same value. The same check fits after the narrow spinner set-up, provided the map is updated once the 250 is stored.

I considered comparing `InvalidateCount` as well, to show that no redraw was requested. How often the host redraws is not part of the rules these tests describe, though, and pinning it would make them fail on harmless changes. I also leave the erosion switch at its initial setting, because the two erosion checks already show that turning distortion on does not enable them, and distortion is the switch this test is built around.

What remains to be confirmed is that all of this passes with the program as it stands. The expectations rest on the documented rules: the amplitudes follow the lock, the tiling lists follow the map type, and a rollout without a window takes no spinner set-up. The opening state of the "params" rollout probably comes from the same enabling step that `SetThing` runs, so the round trip should match exactly. If any comparison fails, its printed maps will show which parameter differs.

@@ -35,6 +35,15 @@
   IParamMap2* Params() { return map->pblock->GetMap(0); }
   IParamMap2* Mapping() { return map->mappingBlock->GetMap(0); }
 };
+
+// The enabled state of every parameter of an open rollout's block, by parameter id.
+std::map<ParamID, bool> EnabledStates(IParamMap2* map) {
+  std::map<ParamID, bool> states;
+  for (const ParamDef& def : map->GetParamBlock()->GetDesc()->paramdefs) {
+    states[def.ID] = map->IsEnabled(def.ID);
+  }
+  return states;
+}
 
 // A dialog procedure that counts its deletion.
 struct CountingProc : ParamMap2UserDlgProc {
@@ -84,6 +93,7 @@
 TEST(DialogProcs, SetThingAppliesTheNewMapsEnabling) {
   OpenMap e;
   auto* proc = static_cast<TamrelScratchesDlgProc*>(GetParamsDesc()->GetUserDlgProc());
+  const std::map<ParamID, bool> paramsOpened = EnabledStates(e.Params());
   EXPECT_FALSE(e.Params()->IsEnabled(PB_DISTORT_MAP));
   // The switch alone changes nothing until something runs the enabling step ...
   e.map->pblock->SetValue(PB_USE_DISTORTION, 0, 1);
@@ -96,11 +106,22 @@
   }
   EXPECT_FALSE(e.Params()->IsEnabled(PB_EROSION));
   EXPECT_FALSE(e.Params()->IsEnabled(PB_EROSION_DELTA));
-
-  // The coordinates procedure only changes the map it serves.
+  // Switching off waits for the same step, which then restores the state of the opening.
+  e.map->pblock->SetValue(PB_USE_DISTORTION, 0, 0);
+  EXPECT_TRUE(e.Params()->IsEnabled(PB_DISTORT_MAP));
+  proc->SetThing(e.map);
+  EXPECT_EQ(EnabledStates(e.Params()), paramsOpened);
+
+  // The coordinates procedure only changes the map it serves: the lock is on, but no update has
+  // applied its rule yet, and giving the procedure a map does not either.
+  const std::map<ParamID, bool> mappingOpened = EnabledStates(e.Mapping());
   auto* xyz = static_cast<TamrelXYZDlgProc*>(GetMappingDesc()->GetUserDlgProc());
+  xyz->SetThing(e.map);
+  EXPECT_EQ(xyz->Map(), e.map);
+  EXPECT_EQ(EnabledStates(e.Mapping()), mappingOpened);
   xyz->SetThing(nullptr);
   EXPECT_EQ(xyz->Map(), nullptr);
+  EXPECT_EQ(EnabledStates(e.Mapping()), mappingOpened);
 }
 
 TEST(MappingRollout, LockDisablesTheYAndZSizeAmplitudesAtTheNextUpdate) {
@@ -112,31 +133,50 @@
   EXPECT_FALSE(e.Mapping()->IsEnabled(XYZ_PB_SIZE_Z2));
   EXPECT_TRUE(e.Mapping()->IsEnabled(XYZ_PB_SIZE_X2));
   EXPECT_TRUE(e.Mapping()->IsEnabled(XYZ_PB_OFFSET_Y2));
+  // The lock moves these two amplitudes and nothing else.
+  const std::map<ParamID, bool> locked = EnabledStates(e.Mapping());
+  std::map<ParamID, bool> unlocked = locked;
+  unlocked[XYZ_PB_SIZE_Y2] = true;
+  unlocked[XYZ_PB_SIZE_Z2] = true;
 
   e.map->mappingBlock->SetValue(XYZ_PB_LOCK, 0, 0);
   EXPECT_FALSE(e.Mapping()->IsEnabled(XYZ_PB_SIZE_Y2));  // not in the click itself
+  EXPECT_EQ(EnabledStates(e.Mapping()), locked);
   e.Update();
   EXPECT_TRUE(e.Mapping()->IsEnabled(XYZ_PB_SIZE_Y2));
   EXPECT_TRUE(e.Mapping()->IsEnabled(XYZ_PB_SIZE_Z2));
+  EXPECT_EQ(EnabledStates(e.Mapping()), unlocked);
 
   e.map->mappingBlock->SetValue(XYZ_PB_LOCK, 0, 1);
-  e.Update();
+  EXPECT_EQ(EnabledStates(e.Mapping()), unlocked);  // nor in the click that locks again
+  e.Update();
+  EXPECT_EQ(EnabledStates(e.Mapping()), locked);
   EXPECT_FALSE(e.Mapping()->IsEnabled(XYZ_PB_SIZE_Y2));
   EXPECT_FALSE(e.Mapping()->IsEnabled(XYZ_PB_SIZE_Z2));
 }
 
 TEST(MappingRollout, TilingListsOnlyUnderMapChannel2D) {
   OpenMap e;
-  for (int type : {XYZ_MAP_CHANNEL_2D, XYZ_MAP_CHANNEL_REAL_WORLD, XYZ_MAP_OBJECT, XYZ_MAP_WORLD,
-                   XYZ_MAP_SCREEN, XYZ_MAP_CHANNEL_2D}) {
-    e.map->mappingBlock->SetValue(XYZ_PB_MAP, 0, type);
-    e.Update();
-    for (ParamID id : {XYZ_PB_TILE_X, XYZ_PB_TILE_Y, XYZ_PB_TILE_Z}) {
-      EXPECT_EQ(e.Mapping()->IsEnabled(id), type == XYZ_MAP_CHANNEL_2D) << type << " " << id;
+  // Whatever no rule names keeps the state it had when the rollout opened.
+  std::map<ParamID, bool> expected = EnabledStates(e.Mapping());
+  for (int lock : {1, 0}) {
+    e.map->mappingBlock->SetValue(XYZ_PB_LOCK, 0, lock);
+    // These two follow the lock under every map type.
+    expected[XYZ_PB_SIZE_Y2] = lock == 0;
+    expected[XYZ_PB_SIZE_Z2] = lock == 0;
+    for (int type : {XYZ_MAP_CHANNEL_2D, XYZ_MAP_CHANNEL_REAL_WORLD, XYZ_MAP_OBJECT,
+                     XYZ_MAP_WORLD, XYZ_MAP_SCREEN, XYZ_MAP_CHANNEL_2D}) {
+      e.map->mappingBlock->SetValue(XYZ_PB_MAP, 0, type);
+      e.Update();
+      for (ParamID id : {XYZ_PB_TILE_X, XYZ_PB_TILE_Y, XYZ_PB_TILE_Z}) {
+        EXPECT_EQ(e.Mapping()->IsEnabled(id), type == XYZ_MAP_CHANNEL_2D) << type << " " << id;
+        expected[id] = type == XYZ_MAP_CHANNEL_2D;
+      }
+      // The map type touches nothing else.
+      EXPECT_TRUE(e.Mapping()->IsEnabled(XYZ_PB_CHAN));
+      EXPECT_TRUE(e.Mapping()->IsEnabled(XYZ_PB_OFFSET_X));
+      EXPECT_EQ(EnabledStates(e.Mapping()), expected) << "type " << type << " lock " << lock;
     }
-    // The map type touches nothing else.
-    EXPECT_TRUE(e.Mapping()->IsEnabled(XYZ_PB_CHAN));
-    EXPECT_TRUE(e.Mapping()->IsEnabled(XYZ_PB_OFFSET_X));
   }
 }
 
@@ -151,6 +191,10 @@
   EXPECT_EQ(m->Evaluator().Values().coords.mapType, XYZ_MAP_SCREEN);
   m->Evaluator().Values().coords.RefreshRollout(m->mappingBlock, 0);
   m->Evaluator().Values().coords.RefreshRollout(nullptr, 0);
+  // Nothing was written to the block: it keeps its type and the update's values still hold.
+  EXPECT_EQ(m->mappingBlock->GetMap(0), nullptr);
+  EXPECT_EQ(m->mappingBlock->GetInt(XYZ_PB_MAP), XYZ_MAP_SCREEN);
+  EXPECT_FALSE(m->EvaluatorValidity().Empty());
   // A rollout without a window (this build's) takes no spinner set-up either.
   OpenMap e;
   const float before = e.map->mappingBlock->GetFloat(XYZ_PB_OFFSET_X);
@@ -158,6 +202,14 @@
   ASSERT_TRUE(CoordSpinnerFor(XYZ_PB_OFFSET_X, XYZ_MAP_OBJECT, setup));
   SetupCoordSpinner(e.Mapping(), 0, XYZ_PB_OFFSET_X, setup);
   EXPECT_EQ(e.map->mappingBlock->GetFloat(XYZ_PB_OFFSET_X), before);
+  // Not even one whose limits leave the value out.
+  ASSERT_TRUE(e.map->mappingBlock->SetValue(XYZ_PB_OFFSET_X, 0, 250.0f));
+  e.Update();
+  setup.low = 0.0f;
+  setup.high = 1.0f;
+  SetupCoordSpinner(e.Mapping(), 0, XYZ_PB_OFFSET_X, setup);
+  EXPECT_EQ(e.map->mappingBlock->GetFloat(XYZ_PB_OFFSET_X), 250.0f);
+  EXPECT_FALSE(e.map->EvaluatorValidity().Empty());
   EXPECT_EQ(e.Mapping()->GetHWnd(), nullptr);
 }
 
